The main window tests exercise the editor font almost only through its face, size, bold and italic. No test stores or picks a text colour, underline or strikeout, so the window could ignore those settings, or lose the choice made in the font dialog, and the suite would still pass. We want cases where a stored text colour, underline and strikeout take effect at start-up and are written back on close. We also want cases where the font dialog's OK takes these choices, Cancel drops them, and the next start shows the font that was left.

The gap is clearest in fontDialogOutcome. Its rows vary two things, pickBold and accept, and the handler that runs on the open dialog changes nothing but bold. After the dialog closes, the test expects qint32(0x80000008u) as the editor font's colour in every row and "-2147483640" under Font/Color in the settings file. A window that threw away the colour picked in the dialog would satisfy both checks.

Underline and strikeout are in the same position. The present checks after the dialog look at bold, family and point size, and the checks on the file look at Font/Color, Font/Bold, Font/Name and Font/Size. If the form dropped Underline between the dialog and the editor, or never wrote the user's choice, no line of fontDialogOutcome would notice.

Start-up has the matching hole. The stored-font test beside the new one ends with a check that underline is off, which a program that never reads Font/Underline also passes. An absent effect only proves something when another case shows the effect present, so I want rows that turn each effect on.

For start-up I choose one data-driven test that writes a single Font line per row and keeps everything else at its default. I could instead extend the stored-font test next to it, but one settings text with many values at once makes a failure harder to place. With one line per row, the row name already says which setting is lost.

The colour rows need some thought. I use 10518546, which is 0xA08012, because its red byte 0x12 and its blue byte 0xA0 differ, so swapping the two would change the number. A pure green or a grey would hide that mistake. The second colour row is 0, which is black. It is a real choice and must not be taken for a missing value.

The editor reports its own text colour through textColour(), which is empty for the automatic colour. That gives a sharp distinction: the row with -2147483640 must leave it empty, while 10518546 and 0 must give a value that converts back to the same number through bgrOf. I check this as well as editorFont().color(), because the stored number could be right while the editor never receives it. The clean profile gets the same emptiness check, so the default is pinned on the widget too.

Each start-up row then closes the form and reads Font/Color, Font/Underline and Font/StrikeOut back from the file. For Underline=1 the expected values are -2147483640, 1 and 0. This catches a form that applies a stored value but writes a default over it on close, which would make the setting last for exactly one run.

In the font dialog the colour has to be picked the way a user picks it. Calling setCurrentIndex on the combo box would move the selection, but it does not emit activated, and TFontDialog probably tells a user's pick from a preset by some such signal. Sending Key_Down to colourCombo() moves to the next entry and emits that signal, so it is the more faithful route. I have not confirmed which signal the dialog listens to, but the key works with either.

I do not want the test to spell out which colour comes second in the list, since the order of that list is the dialog's own business. The dialog has a public applyTo, so the handler applies it to a fresh TFont and keeps the resulting colour as the expected one. A fresh TFont starts at clWindowText, therefore the test must also check that the picked colour differs from clWindowText exactly in the rows that pick one. Without that check, a key press with no effect would pass unnoticed.

This needs the modal window as a TFontDialog rather than a plain QDialog. The cast becomes stricter, and found still goes false if the window is something else, so the existing QVERIFY(found) keeps its meaning. Underline and strikeout go through setCurrentFont on the chooser, as bold already does. They get their own block after the bold one, which reads currentFont() again and so keeps an earlier bold choice.

The three present rows stay with their present picks and results. I add an accepted row for the two effects, an accepted row for the colour, and a cancelled row that makes all three kinds of choice first. For the accepted effects row, today's handler has no way to express the choice; with the new one the editor font must report underline and strikeout, and the file must hold 1 for both. For the cancelled row the font must have neither effect nor bold, the colour must still be clWindowText, and the file must hold 0, 0, 0 and -2147483640.

The expected colour is now the picked one after OK and clWindowText otherwise. For rows without a colour pick that is still 0x80000008, and QString::number turns it into the same "-2147483640" as before, so those checks lose nothing. The comment saying that every row expects this value would become false, so it has to change. The comment beside the Color row of the first-close defaults also refers to what fontDialogOutcome expects, and it should now say that this is the colour the dialog test starts from.

Finally, I let fontDialogOutcome go one step further and start the form again after the close. Checking the file alone shows what was written, and the start-up rows show that hand-written values are read, but only a second start shows that the two halves agree for a font that came out of the dialog. The old form is destroyed before the new one starts, so two windows never share the profile. The stored size is 10 points. At 96 ppi that is a height of 13 pixels, which converts back to 9.75 and rounds to 10, so comparing the whole TFont is safe.

The comparison of editorFont() uses the equality that TFont declares, which covers colour, style, height, name and character set together. I compare Memo's QFont as well, since that is what the user sees. The start-up path and the dialog path probably both build it from the TFont, so equal settings should give an equal QFont. The assumption that carries most weight is that the form can be started twice within one test; every test already starts one after an earlier test's form is gone, so I expect this to hold.

@@ -126,6 +126,8 @@
     void storedSwitchesApplyAtStartUp_data();
     void storedSwitchesApplyAtStartUp();
     void storedColourAndFontApplyAtStartUp();
+    void storedFontColourAndEffectsApplyAtStartUp_data();
+    void storedFontColourAndEffectsApplyAtStartUp();
 
     void failedSettingsWriteKeepsWindowAndNotes_data();
     void failedSettingsWriteKeepsWindowAndNotes();
@@ -250,6 +252,8 @@
     QVERIFY(!font.italic());
     QVERIFY(!font.underline());
     QVERIFY(!font.strikeOut());
+    // The default text colour is the automatic one, for which the editor reports no colour.
+    QVERIFY(!m_form->Memo->textColour().has_value());
     // Only the three switches carry check marks; the Colour and Font commands stay unchecked.
     QCOMPARE(checkedViewItems(),
              (QStringList{QStringLiteral("ViewOnTopMenuItem"), QStringLiteral("ViewToolbarMenuItem"),
@@ -268,8 +272,8 @@
     QTest::newRow("Toolbar") << "Settings/Toolbar" << "1";
     QTest::newRow("Colour") << "Settings/Colour" << "65535";
     QTest::newRow("CharSet") << "Font/CharSet" << "1";
-    // The same value as qint32(0x80000008u), which fontDialogOutcome expects as the editor font
-    // colour.
+    // The same value as clWindowText, the automatic text colour that fontDialogOutcome starts
+    // from.
     QTest::newRow("Color") << "Font/Color" << "-2147483640";
     QTest::newRow("Height") << "Font/Height" << QString::number(height);
     QTest::newRow("Name") << "Font/Name" << "MS Sans Serif";
@@ -409,6 +413,50 @@
     QVERIFY(font.bold());
     QVERIFY(font.italic());
     QVERIFY(!font.underline());
+}
+
+void TestMainView::storedFontColourAndEffectsApplyAtStartUp_data()
+{
+    // One line of the Font group; everything it does not name keeps its default.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<TColor>("colour");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+
+    // 10518546 is 0xA08012: red and blue differ, so swapping them would show.
+    QTest::newRow("explicit colour") << QByteArray("Color=10518546") << TColor(10518546) << false << false;
+    // Zero is a colour of its own, not a missing value.
+    QTest::newRow("explicit black") << QByteArray("Color=0") << TColor(0) << false << false;
+    QTest::newRow("automatic colour") << QByteArray("Color=-2147483640") << clWindowText << false << false;
+    QTest::newRow("underline") << QByteArray("Underline=1") << clWindowText << true << false;
+    QTest::newRow("strikeout") << QByteArray("StrikeOut=1") << clWindowText << false << true;
+}
+
+void TestMainView::storedFontColourAndEffectsApplyAtStartUp()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(TColor, colour);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+
+    writeSettings("[Font]\n" + line + "\n");
+    startForm();
+    QCOMPARE(m_form->editorFont().color(), colour);
+    // Only the automatic colour leaves the editor without a text colour that was asked for.
+    const auto textColour = m_form->Memo->textColour();
+    QCOMPARE(textColour.has_value(), colour != clWindowText);
+    if (textColour)
+        QCOMPARE(bgrOf(*textColour), colour);
+    const QFont font = m_form->Memo->font();
+    QCOMPARE(font.underline(), underline);
+    QCOMPARE(font.strikeOut(), strikeOut);
+
+    // The close writes the values back as they were, not the defaults.
+    QVERIFY(m_form->close());
+    const IniValues values = storedValues();
+    QCOMPARE(values.value("Font/Color"), QString::number(colour));
+    QCOMPARE(values.value("Font/Underline"), QString::number(int(underline)));
+    QCOMPARE(values.value("Font/StrikeOut"), QString::number(int(strikeOut)));
 }
 
 // Failures -------------------------------------------------------------------------
@@ -845,16 +893,23 @@
 void TestMainView::fontDialogOutcome_data()
 {
     QTest::addColumn<bool>("pickBold");
+    QTest::addColumn<bool>("pickEffects"); // underline and strikeout
+    QTest::addColumn<bool>("pickColour");
     QTest::addColumn<bool>("accept");
 
-    QTest::newRow("ok untouched") << false << true;
-    QTest::newRow("ok with bold") << true << true;
-    QTest::newRow("cancel after bold") << true << false;
+    QTest::newRow("ok untouched") << false << false << false << true;
+    QTest::newRow("ok with bold") << true << false << false << true;
+    QTest::newRow("ok with underline and strikeout") << false << true << false << true;
+    QTest::newRow("ok with a colour") << false << false << true << true;
+    QTest::newRow("cancel after bold") << true << false << false << false;
+    QTest::newRow("cancel after all of them") << true << true << true << false;
 }
 
 void TestMainView::fontDialogOutcome()
 {
     QFETCH(bool, pickBold);
+    QFETCH(bool, pickEffects);
+    QFETCH(bool, pickColour);
     QFETCH(bool, accept);
 
     // A font without bold to start from, so the bold rows show a real change.
@@ -864,11 +919,12 @@
     QVERIFY(!before.bold());
 
     bool found = false;
-    whenModalOpens([&found, pickBold, accept](QWidget *modal) {
+    TColor pickedColour = clWindowText;
+    whenModalOpens([&found, &pickedColour, pickBold, pickEffects, pickColour, accept](QWidget *modal) {
         // The font chooser is looked up by name as a child of the modal window, and that modal
         // window is the dialog that gets accepted.
         auto *chooser = modal->findChild<QFontDialog *>(QString::fromLatin1(TFontDialog::FontChooserName));
-        auto *dialog = qobject_cast<QDialog *>(modal);
+        auto *dialog = qobject_cast<TFontDialog *>(modal);
         found = chooser && dialog;
         if (found && pickBold) {
             QFont bold = chooser->currentFont();
@@ -878,6 +934,21 @@
             bold.setBold(true);
             chooser->setCurrentFont(bold);
         }
+        if (found && pickEffects) {
+            QFont marked = chooser->currentFont();
+            marked.setUnderline(true);
+            marked.setStrikeOut(true);
+            chooser->setCurrentFont(marked);
+        }
+        if (found && pickColour) {
+            // A key press picks the entry after the automatic colour as the user would, with the
+            // signals that setCurrentIndex leaves out.
+            QTest::keyClick(dialog->colourCombo(), Qt::Key_Down);
+            // The dialog itself tells which colour that entry stands for.
+            TFont choice(screenPpi());
+            dialog->applyTo(choice);
+            pickedColour = choice.color();
+        }
         if (found && accept)
             dialog->accept();
         else
@@ -887,23 +958,39 @@
     // Fails if the handler never saw the expected chooser inside the dialog.
     QVERIFY(found);
 
-    // Bold only sticks when it was picked and then accepted; cancel after bold must leave the font
-    // as it was.
+    // The key press must really have reached another colour, or the colour rows would mean nothing.
+    QCOMPARE(pickedColour != clWindowText, pickColour);
+
+    // A choice only sticks when it was picked and then accepted; cancel must leave the font as it
+    // was.
     const bool boldNow = pickBold && accept;
+    const bool effectsNow = pickEffects && accept;
+    const TColor colourNow = accept ? pickedColour : clWindowText;
     const QFont after = m_form->Memo->font();
     QCOMPARE(after.bold(), boldNow);
+    QCOMPARE(after.underline(), effectsNow);
+    QCOMPARE(after.strikeOut(), effectsNow);
     QCOMPARE(after.family(), before.family());
     QCOMPARE(after.pointSize(), before.pointSize());
-    // 0x80000008 is the stored font colour, the same value written as -2147483640 below; every row
-    // expects it, whatever the dialog outcome.
-    QCOMPARE(m_form->editorFont().color(), qint32(0x80000008u));
+    // Without an accepted colour this is still 0x80000008, written as -2147483640 below.
+    const TFont chosen = m_form->editorFont();
+    QCOMPARE(chosen.color(), colourNow);
+    QCOMPARE(m_form->Memo->textColour().has_value(), colourNow != clWindowText);
 
     QVERIFY(m_form->close());
     const IniValues values = storedValues();
-    QCOMPARE(values.value("Font/Color"), QStringLiteral("-2147483640"));
+    QCOMPARE(values.value("Font/Color"), QString::number(colourNow));
     QCOMPARE(values.value("Font/Bold"), QString::fromLatin1(boldNow ? "1" : "0"));
+    QCOMPARE(values.value("Font/Underline"), QString::fromLatin1(effectsNow ? "1" : "0"));
+    QCOMPARE(values.value("Font/StrikeOut"), QString::fromLatin1(effectsNow ? "1" : "0"));
     QCOMPARE(values.value("Font/Name"), QStringLiteral("DejaVu Sans"));
     QCOMPARE(values.value("Font/Size"), QStringLiteral("10"));
+
+    // The next run starts with the font as this one left it.
+    m_form.reset();
+    startForm();
+    QVERIFY(m_form->editorFont() == chosen);
+    QCOMPARE(m_form->Memo->font(), after);
 }
 
 // Its pixels alone could take gigabytes. A window out of reach comes onto the screen.
